In the list window, an apply button checks the player, asks a yes/no question that names the battleground, and then sends. Frames run while that question is open, so the state can change before the player answers. Today a yes sends whatever record is current by then, even a battleground the question never named. It also sends when the map, the reapply wait, or the party or guild would now be refused. A yes should only count for the battleground it was asked about. A player who no longer qualifies should get the usual refusal box, and no application should go out.

Apply does three things in order: it runs the check it was given, calls ConfirmApply, and calls SendApply. The party and guild checks and the question all look at the manager's current record. After the question, Apply fetches the manager again and sends the name of whatever Current() returns then. The comment there gives the reason, namely that the question box ran frames.

Fetching again is right as far as it goes, because it avoids using a manager or record that has since disappeared. However, it only protects against null. Nothing compares the record found after the question with the one found before it, so a different record is accepted without notice. The player then confirms one battleground and applies for another.

This can probably happen in normal play. The manager's current record is not only the one chosen in this window, because the manager also treats a battleground that was applied for as current. It handles the queue's packets as well, and those can probably arrive while the box is open. I would still have to check which handlers set the record, but the fix does not depend on the answer.

The same gap affects the conditions. CheckCommon tests the map and the reapply wait, CheckPartyApply tests membership, leadership and the online count, and CheckGuildApply tests the guild equivalents. All of these are facts about the moment before the question. Someone can join the party or come online while the player is still reading, and the old result is used anyway.

Take a record whose TeamSize1() is 5 and a party with five members online. CheckPartyApply passes, because 5 < 5 is false. While the question is open a sixth member comes online, and the player answers yes. The present code sends the party application. With the new code the test runs again, finds 5 < 6, shows kMsgPartyTooBig and sends nothing.

For the other case, suppose the record with id 1 is current when the player clicks, and the record with id 3 is current when the answer comes. The present code passes the Name() of record 3 to SendApply, although the question showed the display name of record 1. With the new code askedId is 1, the comparison with 3 fails, and Apply returns without sending.

I considered sending for the remembered battleground even when the current record has changed. That would honour the yes literally, but the manager would then have a different current record from the one being applied for, and its chat lines about the result probably use the current one. Setting the current record back would overwrite a change the manager may have made for good reason. Dropping the stale answer is the safer choice, and the player can click again.

To recognise the record I keep its m_id by value rather than its address. The list stores records by id, so the id identifies a battleground. A copied integer also stays valid whatever happens to the record during the question, whereas an address could in principle be reused. If no record is current, Apply returns before asking, and ConfirmApply already refuses that case without showing anything.

The second test cannot simply call the check member again. The window may have been closed while the question was open, and a member call on a destroyed object is undefined behaviour. The present code uses no member after ConfirmApply, and I want to keep that property. The tests therefore move to free functions that take the manager and the application kind, which Apply already receives.

FindRefusal holds the conditions in their present order and returns the first message id, or 0 when nothing stands in the way. The map comes first, then the reapply wait, then the party or guild conditions. MayApply shows the box for a refusal and returns whether the application may proceed. Using the same functions before and after the question also means that the two passes cannot drift apart.

The public checks keep their names and their answers. CheckCommon asks with kAlone, which covers only the map and the reapply wait, while the party and guild checks ask with kParty and kGuild. Each still returns false without a manager and shows at most one box. The size test keeps its unsigned comparison and is still skipped without a current record. The party still counts online members and the guild its full member count.

One change is visible to the player: a refusal box can now appear after a yes, where previously the application went out. It uses the same message as before the question, so no new text is needed. When the current record has changed or gone, nothing is shown. I accept that silence because none of the existing messages describes the situation, and a wrong explanation would be worse than none.

There is no new gap between the second test and the send. When MayApply returns true it has shown no box, so it has opened nothing that could run frames, and SendApply follows at once with the record that was just compared. When it does show a box, it returns false and Apply ends there, so a change during that box does not matter.

A test should use a fake whose AskYesNo changes the state before answering yes. One case switches the current record and expects no application. Another raises the online count from 5 to 6 with a team size of 5, and expects one refusal box and no application. Similar cases can start the reapply wait or take away guild mastership. An undisturbed yes must still send exactly one application with the record's Name(). The comment at the top that describes the order of an application also needs to mention the repeated check.

@@ -3,7 +3,8 @@
  * requests on CEntryQueueMgr. A click in the list reaches the list window as kMsgLineChosen;
  * ShowEntry then makes that record the manager's current one and fills the labels, and the apply
  * buttons work on that same record. An application runs a check, then a yes/no question, then the
- * send. The windows keep no pointer to the manager but ask Queue() anew and allow for null. Two
+ * same check again and the send, which happens only for the battleground that the question named.
+ * The windows keep no pointer to the manager but ask Queue() anew and allow for null. Two
  * windows are built by Init, the other two by OnCreate, which the registration at the end has to
  * respect.
  */
@@ -51,6 +52,40 @@
 constexpr int kMsgHelpTitle = 2125, kMsgHelpFirst = 2116, kHelpLines = 9;
 
 CEntryQueueMgr* Queue() { return CEntryQueueMgr::GetInstance(); }
+
+// Without a record the size is not tested; UIEntryQueueWnd::ConfirmApply then refuses.
+bool IsTooBig(const ENTRY_QUEUE_INFO* record, int members) {
+    return record && uint32_t(record->TeamSize1()) < uint32_t(members);
+}
+
+// The message of the first obstacle to an application of that kind for the current record, 0 for
+// none. It only reads, so it can be asked before the question and again after it.
+int FindRefusal(CEntryQueueMgr& queue, uint16_t kind) {
+    IEntryQueueNeighbours& n = queue.Neighbours();
+    if (n.MapRefusesApply()) return kMsgRefusedMap;
+    if (n.ReapplyWaitRunning()) return kMsgReapplyWait;
+    if (kind == entry_queue::kParty) {
+        if (n.PartyMemberCount() == 0) return kMsgNoParty;
+        if (!n.IsPartyLeader()) return kMsgNotLeader;
+        // Only online members count against the team size: with a size of 5, five online pass and
+        // six are refused, however many are offline.
+        if (IsTooBig(queue.Current(), n.OnlinePartyMemberCount())) return kMsgPartyTooBig;
+    } else if (kind == entry_queue::kGuild) {
+        // An id of 0 or below means no guild. Unlike the party's, the size test takes the guild's
+        // member count, not only those online.
+        if (n.GuildId() < 1) return kMsgNoGuild;
+        if (!n.IsGuildMaster()) return kMsgNotMaster;
+        if (IsTooBig(queue.Current(), n.GuildMemberCount())) return kMsgGuildTooBig;
+    }
+    return 0;
+}
+
+// Only the first obstacle shows its box, so the player sees one refusal at a time.
+bool MayApply(CEntryQueueMgr& queue, uint16_t kind) {
+    const int refusal = FindRefusal(queue, kind);
+    if (refusal) queue.Neighbours().ErrorBox(MsgStr(refusal));
+    return refusal == 0;
+}
 
 // Packs the skin's chip with red in the low byte and full alpha on top: red 1, green 2, blue 3
 // gives 0xFF030201.
@@ -217,56 +252,23 @@
 
 int UIEntryQueueWnd::GetSelectedLine() const { return m_list ? m_list->m_curSel : -1; }
 
-// Shared first step of the three checks. The first obstacle shows its box and ends the check, so
-// the player sees one refusal at a time. True also means the manager exists, which the party and
-// guild checks rely on when they use Queue() without a test.
+// Tests only the obstacles common to every kind of application, the map and the reapply wait; a
+// player who applies alone has no others.
 bool UIEntryQueueWnd::CheckCommon() {
     CEntryQueueMgr* queue = Queue();
-    if (!queue) return false;
-    IEntryQueueNeighbours& n = queue->Neighbours();
-    if (n.MapRefusesApply()) {
-        n.ErrorBox(MsgStr(kMsgRefusedMap));
-        return false;
-    }
-    if (n.ReapplyWaitRunning()) {
-        n.ErrorBox(MsgStr(kMsgReapplyWait));
-        return false;
-    }
-    return true;
+    return queue && MayApply(*queue, entry_queue::kAlone);
 }
 
 bool UIEntryQueueWnd::CheckIndividualApply() { return CheckCommon(); }
 
-// Only online members count against the team size: with a size of 5, five online pass and six are
-// refused, however many are offline. Without a current record the size test is skipped;
-// ConfirmApply then refuses.
 bool UIEntryQueueWnd::CheckPartyApply() {
-    if (!CheckCommon()) return false;
-    CEntryQueueMgr* queue = Queue();
-    IEntryQueueNeighbours& n = queue->Neighbours();
-    int refusal = 0;
-    if (n.PartyMemberCount() == 0) refusal = kMsgNoParty;
-    else if (!n.IsPartyLeader()) refusal = kMsgNotLeader;
-    else if (queue->Current() &&
-             uint32_t(queue->Current()->TeamSize1()) < uint32_t(n.OnlinePartyMemberCount()))
-        refusal = kMsgPartyTooBig;
-    if (refusal) n.ErrorBox(MsgStr(refusal));
-    return refusal == 0;
+    CEntryQueueMgr* queue = Queue();
+    return queue && MayApply(*queue, entry_queue::kParty);
 }
 
 bool UIEntryQueueWnd::CheckGuildApply() {
-    if (!CheckCommon()) return false;
-    CEntryQueueMgr* queue = Queue();
-    IEntryQueueNeighbours& n = queue->Neighbours();
-    int refusal = 0;
-    // An id of 0 or below means no guild. Unlike the party check, the size test takes the guild's
-    // member count, not only those online.
-    if (n.GuildId() < 1) refusal = kMsgNoGuild;
-    else if (!n.IsGuildMaster()) refusal = kMsgNotMaster;
-    else if (queue->Current() && uint32_t(queue->Current()->TeamSize1()) < uint32_t(n.GuildMemberCount()))
-        refusal = kMsgGuildTooBig;
-    if (refusal) n.ErrorBox(MsgStr(refusal));
-    return refusal == 0;
+    CEntryQueueMgr* queue = Queue();
+    return queue && MayApply(*queue, entry_queue::kGuild);
 }
 
 // Without a current record it answers no and shows nothing. The battleground's name comes first in
@@ -278,12 +280,19 @@
     return queue->Neighbours().AskYesNo(text::CutToWholeChars(question, 259));
 }
 
-// The check runs before the question, so a refused player is not asked to confirm.
+// The check runs before the question, so a refused player is not asked to confirm. The question
+// box runs frames in which the current record and the player's standing can change, so a yes
+// counts only for the battleground that was asked about, and the obstacles are tested again.
 void UIEntryQueueWnd::Apply(bool (UIEntryQueueWnd::*check)(), int questionMsg, uint16_t kind) {
-    if (!(this->*check)() || !ConfirmApply(questionMsg)) return;
-    // The question box ran frames: the manager and its current record are
-    // asked for again.
-    if (CEntryQueueMgr* queue = Queue(); queue && queue->Current()) queue->SendApply(kind, queue->Current()->Name());
+    if (!(this->*check)()) return;
+    CEntryQueueMgr* queue = Queue();
+    if (!queue || !queue->Current()) return;
+    const int32_t askedId = queue->Current()->m_id;
+    if (!ConfirmApply(questionMsg)) return;
+    // The window itself may have been closed in those frames, so no member is used from here on.
+    queue = Queue();
+    if (!queue || !queue->Current() || queue->Current()->m_id != askedId) return;
+    if (MayApply(*queue, kind)) queue->SendApply(kind, queue->Current()->Name());
 }
 
 intptr_t UIEntryQueueWnd::SendMsg(UIWindow* sender, int message, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
